ImgDeringProcess_c rejects a picture that has no chroma, so a greyscale picture can't be deringed without inventing dummy U and V planes. Accept a record whose U and V pointers are both null and filter just its luma. A record missing only one chroma pointer must still be refused.

ImgDeringProcess_c treats the three plane pointers alike: if any of pu8Y, pu8U or pu8V is null, it returns kPROCESS_INPUT_POINTER before any kernel runs. That is right for a damaged record, but it also shuts out a picture that simply has no chroma. Nothing in the luma pass needs the other planes: the first kernel call uses only the fast scratch, pu8Y, the full width and height, s32YStride and s32QP. Today the host has to allocate two planes that it does not care about and pay for filtering them.

I take both chroma pointers being null as the sign of a luma-only picture. The record already expresses that, so neither its layout nor the stored parameters change. Simply dropping the checks on pu8U and pu8V would be worse, because a record with one forgotten pointer would then either pass a null plane to the kernel or silently lose its chroma filtering. Exactly one null chroma pointer therefore remains an error, and so does a null pu8Y. The check on the record and the decision to stop after luma share one small predicate, so they cannot disagree about what luma-only means.

Take a 720x576 instance and a record with a valid pu8Y and null pu8U and pu8V. At present the call returns kPROCESS_INPUT_POINTER and the luma is untouched. With the change, the kernel runs once on 720x576 and the call returns PF_STATUS_OK. If only pu8V is null, the result is kPROCESS_INPUT_POINTER before and after, with no kernel call. A complete record still gets its three calls in the order Y, U, V, with chroma at 360x288.

The UV stride goes unread for a luma-only picture, but Open probably still validates it, so such a host should keep supplying an acceptable value. A test should pin down that the luma-only result matches the Y plane of a full picture with the same QP, and that each single missing pointer is still refused. The existing unit test that passes the same record as input and output and expects 0 is unaffected if its planes are all set, as they probably are.

@@ -47,6 +47,16 @@
   inst.pfnKernel = load_kernel(Dering);
 }
 
+// A picture without chroma has neither a U nor a V pointer.
+bool luma_only(const tImgDeringData& d) { return d.pu8U == nullptr && d.pu8V == nullptr; }
+
+// Y is always needed. U and V come together or not at all: one without the other is a mistake in
+// the record, not a picture without chroma.
+bool planes_valid(const tImgDeringData& d) {
+  if (d.pu8Y == nullptr) return false;
+  return luma_only(d) || !any_null(d.pu8U, d.pu8V);
+}
+
 // It declares no acquire or release. The one buffer used here is the fast scratch, which Process
 // hands to every kernel call.
 struct DeringModule {
@@ -80,16 +90,17 @@
 
 // Each plane is filtered in place with the same scratch and QP. Luma uses the full size and Y
 // stride; U and V use half width and half height with the UV stride. For example, a 720x576 record
-// filters chroma as 360x288.
+// filters chroma as 360x288. When U and V are both null the picture is luma only: Y is filtered
+// and the UV stride is not used.
 uint32_t ImgDeringProcess_c(void* hHandle, void* pInput, void* pOutput) {
   if (pf::any_null(hHandle, pInput, pOutput)) return pf::kPROCESS_HANDLE;
   const auto& d = *static_cast<const tImgDeringData*>(pInput);
-  if (d.pu8Y == nullptr || d.pu8U == nullptr || d.pu8V == nullptr)
-    return pf::kPROCESS_INPUT_POINTER;
+  if (!pf::planes_valid(d)) return pf::kPROCESS_INPUT_POINTER;
   // Process only reads the instance, so successive calls see the same stored record.
   const auto& inst = *static_cast<const tImgDeringInstance*>(hHandle);
   const tImgDeringParam& p = inst.tParam;
   inst.pfnKernel(inst.pvFastScratch, d.pu8Y, p.s32Width, p.s32Height, p.s32YStride, d.s32QP);
+  if (pf::luma_only(d)) return PF_STATUS_OK;
   inst.pfnKernel(inst.pvFastScratch, d.pu8U, p.s32Width / 2, p.s32Height / 2, p.s32UVStride,
                  d.s32QP);
   inst.pfnKernel(inst.pvFastScratch, d.pu8V, p.s32Width / 2, p.s32Height / 2, p.s32UVStride,
